The voucher saver used by the two-copies test says too little when a run fails. It reports that the review panel stayed open, or an engine error, without naming the voucher and without the prompts that were shown. It also carries on after a save that stored nothing. A failing run should stop at the first voucher that goes wrong and say on stderr which one, what failed and what the program prompted. A run should succeed only if each voucher was stored, was opened for approval and still holds its number at the end. Exit codes keep their meanings.

The saver is a small program whose whole value lies in its exit code and its stderr output. A test of two copies at once probably starts it as a child process and has only those two things to judge by. Today the exit code is reasonable, but the output leaves out the facts needed to understand a failure that depends on timing and may not come back on the next run.

The clearest gap is in the two catch blocks. Each prints the exception and returns 1 at once, while the loop that prints prompts.errors() stands after them. Any prompt recorded before the exception is therefore lost. That matters because guardWrite tells the user about an engine error in a message box and lets the form carry on, so the reason for a failed save can well sit in a prompt and nowhere else. The end-program hook has the same gap: ReportEngineError shows the number and description in a message before it ends the program, but the hook prints one fixed sentence and calls std::_Exit(3).

The second gap is that the steps are not checked where they happen. The number is read back with scalar(...).toString(), which gives an empty string when no row matches. The code then places that empty string in the review grid and double-clicks it. The only test in the round comes at the very end, where gPicked must be False. If the double-click opened nothing, gPicked may never have become True, and then that test passes without having proved anything.

Take the tag a and the first round, so the use text is a-0, and suppose the first save is refused because the other copy holds the books. Under the present lines the number is empty and the round continues with it. If the panel then stays open, stderr holds only "the review panel did not close" and the exit code is 1. If gPicked is False at the end, the loop goes on to a-1, and the refusal is printed after all rounds with exit code 4. Under the new lines stderr reads "voucher a-0: the new voucher was not stored", followed by the recorded prompt, and the exit code is 1.

I put the output in one function, tellFailure, which takes the use text, the failure and the ScriptedPrompts object. The catch blocks, the hook and the final return for prompts all go through it, so no exit after the prompts are installed can forget them. The use text moves out of the loop into a variable declared before the hook, because the hook and the catch blocks have to read it. It is empty until the first voucher begins, and the message then says start-up instead of naming a voucher.

The hook now captures prompts and use by reference. Both are locals of main, and the hook is installed after they are constructed. EndProgram can only sensibly run while main is working the form, so the references are valid whenever the hook fires. Printing from inside it is safe, since the message is only read from memory and the process ends straight afterwards.

For the steps themselves I use a small require function that throws std::runtime_error, which is what the panel check does already. It now guards three points in each round: the number is not empty, gPicked is True after HFG_DblClick, and gPicked is False after the approving save. Globals.h describes gPicked as saying that the voucher on show was opened from the voucher list, so expecting True right after the double-click follows from its stated meaning. It also gives the later False check something to prove.

A prompt that does no harm to the step is a different case. It must still fail the run with exit code 4, so throwing for it would be wrong, because that would turn it into code 1. Instead the loop condition also asks that prompts.shown() is empty. The round finishes, no further voucher begins, and use still names the voucher during which the prompt appeared. When a step fails and a prompt was shown as well, code 1 wins, as it does today for the panel check. The header comment should state this.

There is one more thing that only a test of two copies can reveal: one copy taking over a number that the other has already used. Reading the number back right after the save cannot show that, because the other copy may write later. So I keep the numbers in a list and, once all rounds are done, read 用途說明 for each number and compare it with the expected use text. With the tag a, the first number must still give a-0. An empty result or b-0 ends the run with "its number no longer holds it".

I considered splitting the round into functions for entry and approval. It would move many working lines without making any failure clearer, and the order of the form calls matters, so I leave the sequence where it is. I also leave the engine error's number and description in their present order after the new prefix, in case something searches the output for the number.

What should be pinned down is mainly that a clean run still exits with 0 and prints nothing from these paths. A run against a folder without the databases should exit with 1 and say start-up. With inserts into iof refused, the output should name the first voucher. I have not checked how the calling test reads stderr, and that is worth a look, since the wording of the failure lines changes.

@@ -1,6 +1,10 @@
 // One copy of the program saving vouchers through the voucher form, for the test of two copies
 // at once: COUNT times a new voucher, then its approval in cash from the review panel.
 //   vouchers_io_saver DATABASE_FOLDER TAG COUNT
+// It stops at the first voucher that fails or during which the program prompts, and tells on
+// stderr which one it was, what failed and every prompt shown. Exit codes: 0 every voucher is
+// saved, approved and still under its number; 1 a step failed (with or without a prompt);
+// 2 wrong arguments; 3 the program ended on an engine error; 4 a prompt, but no failed step.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <cstdio>
@@ -29,6 +33,23 @@
     }
 };
 
+// Tells why the run failed: the voucher under way (`use` is empty before the first one), the
+// failure itself, and every prompt the program showed, which often holds the reason.
+void tellFailure(const QString& use, const QString& failure,
+                 const testing::ScriptedPrompts& prompts) {
+    const QString where =
+        use.isEmpty() ? QStringLiteral("start-up") : QStringLiteral("voucher %1").arg(use);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(failure));
+    for (const QString& error : prompts.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// Ends the run unless the step just taken did its work.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +70,9 @@
     testing::ScriptedPrompts prompts;  // nothing is expected: any prompt is a failure
     prompts.setFailTest(false);
     app::ScopedPrompts installed(prompts);
-    app::setEndProgramHook([] {
-        std::fprintf(stderr, "the program ended on an engine error\n");
+    QString use;  // the use text of the voucher under way, for the failure messages
+    app::setEndProgramHook([&prompts, &use] {
+        tellFailure(use, QStringLiteral("the program ended on an engine error"), prompts);
         std::_Exit(3);
     });
     app::Clock::setFixedNow(QDateTime(QDate(2003, 7, 12), QTime(10, 0)));
@@ -64,8 +86,11 @@
         auto* f = app::Forms::get<vouchers::frmIo>();
         f->show();
         const auto* accounts = static_cast<QStandardItemModel*>(f->cbAcc->model());
-        for (int i = 0; i < count; ++i) {
-            const QString use = QStringLiteral("%1-%2").arg(tag).arg(i);
+        const auto useOf = [&tag](int i) { return QStringLiteral("%1-%2").arg(tag).arg(i); };
+        QStringList numbers;  // of the vouchers saved here, in the order of entry
+        // A prompt ends the loop after its round, so that `use` still names the voucher.
+        for (int i = 0; i < count && prompts.shown().isEmpty(); ++i) {
+            use = useOf(i);
             f->cmdAdd_Click();
             f->cbUse->setEditText(use);
             f->txtCash->setText(QString::number(10 * (i + 1)));
@@ -78,26 +103,41 @@
             const QString no =
                 app::dbAcc->scalar(QStringLiteral("select 單號 from iof where 用途說明 = ?"), {use})
                     .toString();
+            require(!no.isEmpty(), "the new voucher was not stored");
+            numbers.append(no);
             f->setHeightTwips(vouchers::frmIo::kExpandedHeight);
             f->cmdNck->setText(QStringLiteral("檢視未簽核收支單<<"));
             app::gListMode = 2;
             f->HFG->setRows({QString(), QStringLiteral("收支單號"), QString()},
                             {{QString(), no, QString()}});
             f->HFG_DblClick(1, 1);
+            require(app::isTrue(app::gPicked), "the review panel did not open the voucher");
             f->ck->setChecked(true);
             f->optA[0]->setChecked(true);
             f->cmdSv_Click();
-            if (app::isTrue(app::gPicked))
-                throw std::runtime_error("the review panel did not close");
+            require(!app::isTrue(app::gPicked), "the review panel did not close");
+        }
+
+        // The other copy may have written after each save: every number must still hold the
+        // voucher it was given to.
+        for (int i = 0; i < numbers.size() && prompts.shown().isEmpty(); ++i) {
+            use = useOf(i);
+            const QString stored =
+                app::dbAcc
+                    ->scalar(QStringLiteral("select 用途說明 from iof where 單號 = ?"),
+                             {numbers.at(i)})
+                    .toString();
+            require(stored == use, "its number no longer holds it");
         }
     } catch (const store::EngineError& e) {
-        std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
+        tellFailure(use, QStringLiteral("%1 %2").arg(e.number()).arg(e.description()), prompts);
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        tellFailure(use, QString::fromUtf8(e.what()), prompts);
         return 1;
     }
-    for (const QString& error : prompts.errors())
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    return prompts.errors().isEmpty() && prompts.shown().isEmpty() ? 0 : 4;
+    if (prompts.errors().isEmpty() && prompts.shown().isEmpty())
+        return 0;
+    tellFailure(use, QStringLiteral("the program showed a prompt"), prompts);
+    return 4;
 }
